From the keyboard, the far end of the row of controls takes many Tab or arrow presses. While the keyboard is on a control and no cell waits for a digit, Home should go to the first control and End to the last. Keep today's behaviour while a cell waits, with Ctrl or Alt held, and on the worksheet's list, which needs both keys for itself.

In the row of controls, a child who works without a mouse moves one step at a time. Tab, Shift+Tab and the left and right arrows each go to a neighbouring control, and the key handling has no case for Home or End. With no prompt and no sheet shown, the row holds the five command buttons and the two counters. Going from the first button to the last counter therefore takes six forward steps, or one backward step by a child who knows that the row wraps round. Home and End are the usual keys for this jump.

The new check sits between the arrow handling and the Space and Enter handling, because it is the same kind of decision: is this key navigation, given where the keyboard is? It takes the list from `controls()`, so the ends are those of whatever row applies at that moment, and a visible prompt or the worksheet panel needs no special case. Two small helpers in the unnamed namespace beside `isArrow` are enough, so the class declaration stays as it is. Ctrl or Alt turns the jump off, as it does for arrows, while Shift does not.

I considered giving Home and End a meaning in the division too, such as the first and last empty cell. That would be a trap. While a cell waits, every key outside the navigation set is judged, so a first Home would select a cell and a second one would count as an error. Exempting the keys there would change what the practice record counts. So the check requires both that `selectedCell()` is empty and that `inDivision()` is false. The first condition also matters on its own: if a cell still waits while the focus is on a control or a sheet is up, Home goes on past this check as it does now.

The other exception is `sheetList`. It is a `QListWidget`, and Home and End already move within it, much as up and down scroll the sheet. Taking them there would make a long sheet harder to read, so the check lets them through when the list has the focus. `held_` is cleared when the jump happens, as the arrow navigation does, so that a modifier held earlier is not counted afterwards.

As an example, take the focus on the help button with no cell waiting. Today End matches neither the arrow case nor `pressKey` and moves nothing in this row. With the new check the last control, the errors counter, gets the focus and `keyPressed` returns true. Home from there goes to the first control, the "Ende" button. Tests should pin down both jumps, the same jumps from a button of the worksheet panel, Home on the sheet's list leaving the focus where it is, and Home with a waiting cell still reaching the judge.

@@ -30,6 +30,19 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Home or End, the keys for the two ends of the row of controls. With Ctrl or Alt they are not
+// navigation, as an arrow is not.
+bool isRowEnd(int key, Qt::KeyboardModifiers mods) {
+    return (key == Qt::Key_Home || key == Qt::Key_End) &&
+           !(mods & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves the keyboard to the first or the last of the controls; the list must not be empty.
+void focusRowEnd(const QList<QWidget*>& list, bool last) {
+    (last ? list.last() : list.first())
+        ->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 } // namespace
 
@@ -124,6 +137,14 @@
         }
         return false; // up and down scroll the sheet
     }
+    // Home and End go to the first and the last control. While a cell waits they are judged like
+    // any other key, and the sheet's list keeps them to move within the sheet.
+    if (isRowEnd(key, mods) && !window_.exercise().selectedCell() && !inDivision() &&
+        window_.focusWidget() != window_.sheetPanel().sheetList) {
+        held_.clear();
+        focusRowEnd(controls(), key == Qt::Key_End);
+        return true;
+    }
     const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // Auto-repeats press nothing, and a false from pressByKeys lets the key go on.
     if (pressKey && !inDivision() && !e->isAutoRepeat() &&
